The local and server rules in the path resolver each work out for themselves what the exercise-folder codes ("B", "D", "BA3", "B2A") and the working-folder codes ("BKAD", "TPB", "DE") mean. The year offset and the folder name behind a code are therefore stated twice, and a correction to one set of rules can easily miss the other. State the meaning of these codes once, for both kinds of installation, and leave each set of rules to decide only how the path is spelt. Paths, folders to create and errors must stay exactly as they are today.

The resolver has two methods, local and server, and both receive the same upper-cased code. Each method then decodes that code with its own chain of comparisons. For a code such as "BA3" or "TPD", two different questions are answered in one line: what the code means, and how the resulting path is spelt for this installation. Only the second answer really depends on whether a server is configured.

The duplication is easy to see in the exercise codes. local calls offsetAfterPrefix and yearsBack for "BA" and "DA", and then fixedOffset for "B2A" and its relatives. server repeats the same calls with separate branches for "DA" and "BA". The working folders repeat in the same way: "BCK", "TEMP", "EXPORTA" and "IMPORTA" are each written in both methods, and server writes "BCK" and "TEMP" more than once. Nothing makes the two chains agree except the care of whoever changes them.

There are genuine differences between the two chains, and they have to survive. An unknown code falls through to the table definitions in local, while the header says that a server installation gives an empty path. "BK" is the plain exercise folder locally, but on a server it is the base as the server itself sees it, without the "server:" prefix. "BKT" has a branch of its own in server. I leave these codes in the methods, because their meaning does depend on the kind of installation.

What the shared codes need is a small description of their meaning. For an exercise code this is who opens the folder, the database engine or the workstation, together with the number of years back. For a working-folder code it is again who opens the folder, together with the folder's name. local ignores the first part, since one machine plays both roles there. server uses it to choose between the server spelling with sep_ and the shared directory with ws_.

I considered one enumeration of all codes with a switch in each method. It would force "BK", "BKT", "TD", "TB" and the fallbacks into a common vocabulary that the two methods do not share, and it would replace much more code than the duplication justifies. A table holding complete paths for both installations is no better, because the paths are built from different bases and separators. Two narrow lookups, exerciseCode and workCode, cover the part that is truly common.

The delicate point is the year. For "B" and "D" the present code appends the configured year as text and does no arithmetic, so an "Ano" that is not an integer still gives a path. For "BA" it calls yearsBack, and the header promises an Error when such a code meets a year that is not an integer. A plain int offset with 0 for the current year would blur this, because "BA0" also has offset 0 and goes through yearsBack today.

I therefore make the offset a std::optional<int>. No value means the year exactly as it is configured, and any value, including 0, means arithmetic. A small member, exerciseYear, holds that decision so that neither method has to repeat it. This also removes the convention in fixedOffset, where a returned 0 doubles as "no match". std::optional needs nothing new, because PathSettings already declares tableDefinitionBase with it.

The order of errors matters too. In the present call yearsBack(year, offsetAfterPrefix(code)), the offset is an argument, so it is evaluated before yearsBack looks at the year. With "BAX" and a bad year, the message is about "X". In the new code exerciseCode reads the offset first, and exerciseYear handles the year afterwards, so the same error comes out. The loop over 2, 3 and 4 still tests only the prefix, so a tail after "B2A" remains acceptable.

The working folders fit a table, since each is an exact code with a fixed folder name: "BKAD" and "BKAB" give "BCK", "TPD" and "TPB" give "TEMP", "DE" gives "EXPORTA" and "DI" gives "IMPORTA". "BKAB" and "TPB" belong to the engine and the other four to the workstation. In server, an engine entry returns the server spelling as the path and the shared view as the folder to create. A workstation entry returns the shared view for both, through created.

I leave "RTM" out of that table. It sits directly under the base and not inside the exercise folder, so including it would need a further field for a single entry. Each method keeps its short "RTM" branch. "BKT" also stays out, although its folder is called "TEMP", because it names no folder to create, and treating it like "TPB" would begin creating one.

Take a local installation with the Windows flavour, databaseBase "c:\d\" and year "2024". Today "BA3" reaches the prefix branch, gets offset 3 and gives "c:\d\ARQ2021\". With the new code exerciseCode returns the engine with offset 3, exerciseYear gives "2021", and the path is the same. "B" returns no offset, so the configured text is used and the result is "c:\d\ARQ2024\". In both cases directoryToCreate is empty.

For a server, take databaseBase "/dados/", serverDirectory "z:\", year "2024" and a Linux server used from a Windows workstation. Today "TPB" gives the path "/dados/ARQ2024/TEMP/" and asks for "z:\ARQ2024\TEMP\" to be created. With the new code the table names "TEMP" for the engine, and the same two strings result. "TPD" gives "z:\ARQ2024\TEMP\" for both fields, before and after. Inside server, "AP" is now compared after the working folders, which changes nothing because all those comparisons are exact.

Nothing changes for callers. The database locations resolve "B" and "BA" through resolvePath, and they get the strings they get now. The signatures in the header stay as they are, and the new types live in the unnamed namespace. The opening comment does need a correction, because it says that the local or server method matches the code, and for the shared codes that will no longer be the whole truth.

Tests should pin down the places where a careless merge would show. "B" with a year that is not an integer must still give a path, while "BA0" with the same year must throw. "BAX" must complain about "X" under both kinds of installation. "BKAB" and "TPB" on a server must return different strings for the path and for the folder to create, while "BKAD", "TPD", "DE" and "DI" return equal ones. "BK" and "BKT" on a server must still ask for no folder. The existing resolver tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Turns a path code and the configuration's path settings into a directory path. Whether a server
  * is configured decides between the local and the server rules. resolvePath upper-cases the code
- * and hands it to a short-lived Resolver, whose local or server method matches the code and builds
- * the path from the base, the exercise year and the right separator, without touching any file.
+ * and hands it to a short-lived Resolver, whose local or server method builds the path from the
+ * base, the exercise year and the right separator, without touching any file. Both methods read
+ * the codes of exercise folders and of the working folders inside them through exerciseCode and
+ * workCode, and match the remaining codes themselves.
  * Some results also name one folder that must exist. installationPath is the only step here that
  * creates it, one level deep, through createDirectoryLevel.
  */
@@ -58,14 +60,54 @@
     return digits.isEmpty() ? 1 : integerFromText(digits);
 }
 
-// "B2A", "B3A", "B4A": the digit is the number of years back; 0 for other codes.
-int fixedOffset(const QString& code) {
-    // Only the prefix is tested, so any tail after "B2A" is accepted. Returning 0 doubles as "no
-    // match" in the callers' if-initialisers, since none of the listed counts is 0.
+// Who opens the folder. Only the server rules spell the two differently.
+enum class Reader { Engine, Workstation };
+
+// What a code for an exercise folder means, whatever the kind of installation.
+struct ExerciseCode {
+    Reader reader;
+    std::optional<int> offset;  // years back; none: the configured year as it is written
+};
+
+std::optional<ExerciseCode> exerciseCode(const QString& code) {
+    if (code == u"B")
+        return ExerciseCode{Reader::Engine, std::nullopt};
+    if (code == u"D")
+        return ExerciseCode{Reader::Workstation, std::nullopt};
+    if (code.startsWith(u"BA"))
+        return ExerciseCode{Reader::Engine, offsetAfterPrefix(code)};
+    if (code.startsWith(u"DA"))
+        return ExerciseCode{Reader::Workstation, offsetAfterPrefix(code)};
+    // "B2A", "B3A", "B4A": the digit is the number of years back. Only the prefix is tested, so
+    // any tail after "B2A" is accepted.
     for (const int years : {2, 3, 4})
         if (code.startsWith(QStringLiteral("B%1A").arg(years)))
-            return years;
-    return 0;
+            return ExerciseCode{Reader::Engine, years};
+    return std::nullopt;
+}
+
+// A working folder inside the current exercise folder, created when it is asked for.
+struct WorkCode {
+    QString code;
+    Reader reader;
+    QString folder;
+};
+
+const WorkCode kWorkCodes[] = {
+    {QStringLiteral("BKAD"), Reader::Workstation, QStringLiteral("BCK")},
+    {QStringLiteral("BKAB"), Reader::Engine, QStringLiteral("BCK")},
+    {QStringLiteral("TPD"), Reader::Workstation, QStringLiteral("TEMP")},
+    {QStringLiteral("TPB"), Reader::Engine, QStringLiteral("TEMP")},
+    {QStringLiteral("DE"), Reader::Workstation, QStringLiteral("EXPORTA")},
+    {QStringLiteral("DI"), Reader::Workstation, QStringLiteral("IMPORTA")},
+};
+
+// The entry of a working-folder code; null for other codes.
+const WorkCode* workCode(const QString& code) {
+    for (const WorkCode& work : kWorkCodes)
+        if (work.code == code)
+            return &work;
+    return nullptr;
 }
 
 class Resolver {
@@ -84,25 +126,16 @@
     // gives "c:\Vorn_8\dados\ARQ2024\" and "BA" gives "c:\Vorn_8\dados\ARQ2023\".
     Resolution local(const QString& code) const {
         const QString& base = s_.databaseBase;
-        const QString& year = s_.year;
-        if (code == u"B" || code == u"D" || code == u"BK")
-            return {base + kArq + year + ws_, {}};
-        if (code.startsWith(u"BA") || code.startsWith(u"DA"))
-            return {base + kArq + yearsBack(year, offsetAfterPrefix(code)) + ws_, {}};
-        if (const int years = fixedOffset(code))
-            return {base + kArq + yearsBack(year, years) + ws_, {}};
+        if (const auto exercise = exerciseCode(code))
+            return {base + kArq + exerciseYear(exercise->offset) + ws_, {}};
+        if (code == u"BK")
+            return {base + kArq + s_.year + ws_, {}};
         if (code == u"AP")
             return {base, {}};
         // These folders sit inside the exercise folder, which must already exist, because only the
         // last level gets created.
-        if (code == u"BKAD" || code == u"BKAB")
-            return created(exerciseFolder(base, QStringLiteral("BCK")));
-        if (code == u"TPB" || code == u"TPD")
-            return created(exerciseFolder(base, QStringLiteral("TEMP")));
-        if (code == u"DE")
-            return created(exerciseFolder(base, QStringLiteral("EXPORTA")));
-        if (code == u"DI")
-            return created(exerciseFolder(base, QStringLiteral("IMPORTA")));
+        if (const WorkCode* work = workCode(code))
+            return created(exerciseFolder(base, work->folder));
         if (code == u"RTM")
             return created(base + QStringLiteral("RTM") + ws_);
         const QString cut = cutAfterSuiteDirectory(base, flavour_);
@@ -119,16 +152,12 @@
         const QString& year = s_.year;
         const QString& shared = s_.serverDirectory;
         const QString onServer = s_.server + u':' + s_.databaseBase;
-        if (code == u"D")
-            return {shared + kArq + year + ws_, {}};
-        if (code == u"B")
-            return {onServer + kArq + year + sep_, {}};
-        if (code.startsWith(u"DA"))
-            return {shared + kArq + yearsBack(year, offsetAfterPrefix(code)) + ws_, {}};
-        if (code.startsWith(u"BA"))
-            return {onServer + kArq + yearsBack(year, offsetAfterPrefix(code)) + sep_, {}};
-        if (const int years = fixedOffset(code))
-            return {onServer + kArq + yearsBack(year, years) + sep_, {}};
+        if (const auto exercise = exerciseCode(code)) {
+            const QString folder = kArq + exerciseYear(exercise->offset);
+            if (exercise->reader == Reader::Engine)
+                return {onServer + folder + sep_, {}};
+            return {shared + folder + ws_, {}};
+        }
         if (code == u"TD")
             return {tableDefinitionFolder(cutAfterSuiteDirectory(shared, flavour_)), {}};
         if (code == u"TB")
@@ -139,25 +168,16 @@
             return {backupOnServer, {}};
         if (code == u"BKT")
             return {backupOnServer + QStringLiteral("TEMP") + sep_, {}};
-        if (code == u"BKAD")
-            return created(exerciseFolder(shared, QStringLiteral("BCK")));
-        // The server writes there; the workstation makes the folder through its own view of it.
-        if (code == u"BKAB")
-            return {backupOnServer + QStringLiteral("BCK") + sep_,
-                    exerciseFolder(shared, QStringLiteral("BCK"))};
+        // The engine gets the server spelling of the folders it writes to, while the workstation
+        // makes the same folder through its own shared view.
+        if (const WorkCode* work = workCode(code)) {
+            const QString folder = exerciseFolder(shared, work->folder);
+            if (work->reader == Reader::Engine)
+                return {backupOnServer + work->folder + sep_, folder};
+            return created(folder);
+        }
         if (code == u"AP")
             return {shared, {}};
-        if (code == u"TPD")
-            return created(exerciseFolder(shared, QStringLiteral("TEMP")));
-        // Handled like "BKAB": the engine gets the server spelling, while the same folder is
-        // created through the workstation's shared view.
-        if (code == u"TPB")
-            return {backupOnServer + QStringLiteral("TEMP") + sep_,
-                    exerciseFolder(shared, QStringLiteral("TEMP"))};
-        if (code == u"DE")
-            return created(exerciseFolder(shared, QStringLiteral("EXPORTA")));
-        if (code == u"DI")
-            return created(exerciseFolder(shared, QStringLiteral("IMPORTA")));
         if (code == u"RTM")
             return created(shared + QStringLiteral("RTM") + ws_);
         if (code == u"EXE")
@@ -168,6 +188,12 @@
 private:
     // The folder is both the path and the one level to create.
     static Resolution created(const QString& folder) { return {folder, folder}; }
+
+    // Without an offset the year keeps its spelling and need not be a number. An offset of 0
+    // ("BA0") still goes through the arithmetic.
+    QString exerciseYear(const std::optional<int>& offset) const {
+        return offset ? yearsBack(s_.year, *offset) : s_.year;
+    }
 
     QString exerciseFolder(const QString& base, const QString& name) const {
         // "c:\d\" with year "2024" and name "BCK" gives "c:\d\ARQ2024\BCK\".
